Saving a tag throws away the frames of the file's old tag that the reader does not recognise, so changing a title also deletes the cover picture, the lyrics and other programs' private data. Saving should carry such frames from a 2.3 tag, and the uncompressed, unencrypted ones from a 2.4 tag, into the new 2.3 tag, in their old order after the written fields. Frames whose flags ask to be discarded when the tag changes should still go. UTF-8 and big-endian UTF-16 in carried text, lyrics and picture frames must become an encoding that 2.3 allows. If the old tag cannot be read, saving should fail and leave the file alone.

SaveToFile builds the new tag from Frames() alone. It reads the old tag first, but it uses only two facts from it, whether it exists and how large it is. The walk in ReadFromFile passes over any frame whose identifier is not in ids, so an unrecognised frame never reaches the object that SaveToFile holds. The data is therefore lost on every save over a tag that contains such frames, whether the tag is written in place or the file is rebuilt.

A small case shows it. Suppose a 2.3 tag of 2048 bytes holds a PRIV frame of 510 bytes with its head, and the fields make 300 bytes of frames. Today length is 310, the old area is reused, and 1738 zeros overwrite the rest, the PRIV frame included. With the frame carried over, frames has 810 bytes, length is 820, and the same area is filled up with 1228 zeros. The audio stays where it is in both cases.

A picture makes the loss more visible. With an old tag of about 50,000 bytes, reuse is false because oldSize is above 4096, and today the rebuilt file starts its audio after a 4096-byte tag without the picture. With the picture kept, length is itself above 4096, so the new tag gets no padding and is as long as its frames need. The price is that a file with a large picture is rebuilt at each save. I accept that, because raising the limit for writing in place would be a separate decision.

The obvious place for the kept frames would be a member of TID3v2, filled by ReadFromFile. I decide against it. Every reader of a music folder would then hold pictures in memory that only a save needs, and the class declaration would have to change. The old tag is also the right source at the moment of saving, since the object being saved may never have read this file.

So I split the reading into two file-local steps. ReadRawTag reads the header and the frames' area into a TRawTag, and WalkFrames goes through that area and calls a visitor for each frame. ReadFromFile becomes a user of both, and SaveToFile becomes the other. There is still one walk, with one set of rules for sizes, padding and frames that run past the tag, and the two uses cannot drift apart.

WalkFrames takes a known argument that selects either the frames in the identifier table or the others. The test comes before the data is touched, so an ordinary read still does not undo the unsynchronisation of a large 2.4 picture that it is going to ignore. I prefer a visitor to a returned vector, because a tag full of tiny frames would turn into a list several times its own size.

For reading, the results stay the same. A frame without data or with an encoding byte above 3 is still dropped in favour of an earlier one, the last usable frame of an identifier still wins, and the slot is still cut at kFrameData. Compressed and encrypted 2.3 frames are skipped only when known is true, because a carried 2.3 frame keeps its flag bytes and its data as they are, and a program that understands them can still unpack them.

Frames with identifiers from the table are deliberately not carried, even those that Frames() does not write. A kept TIT1 would be read back as the title after the user had cleared the title. Leaving them out also means that a carried frame can never override a field written by Frames(), because the two sets of identifiers do not overlap.

A 2.4 frame needs more care, since the new tag is always 2.3. Its size was stored with seven bits a byte and has to be written as a plain number, which Frame already does. Its first flag byte carries the same three bits one place lower than in 2.3, so a shift by one and a mask convert it. The walk already removes the group byte and the data length, so the second flag byte is written as zero. Compressed and encrypted 2.4 frames keep being skipped, because they store their extra bytes differently from 2.3.

The top status bit in 2.3 says that a frame should be discarded when a program that does not know it alters the tag. That is exactly the situation here, so KeptFrames honours it after the status byte has been brought to its 2.3 form. One constant then serves both versions.

Encodings are the other difference. 2.3 knows only encoding bytes 0 and 1, while a 2.4 tag may use 2 and 3. Take a TXXX frame with encoding 3 holding "mood", a zero byte and "calm", which is 10 bytes of data. Copied as it stands, it would put an encoding that 2.3 does not define into a 2.3 tag. DataFor23 instead gives encoding 1, a byte-order mark with four units, a two-byte terminator, and a second mark with four units. That makes 23 bytes, so the last size byte becomes 0x17.

I cannot use DecodedText for this, since it trims the text and its helpers stop at the first zero, which would lose "calm". WideStrings therefore converts each string up to its terminator separately and gives each one its own mark. For APIC only the description is converted, and the picture bytes after it are copied untouched. If the media type or description has no terminator, AfterDescription returns a position past the end, and the data passes unchanged. Other frames with such an encoding byte, GEOB for example, are also copied as they are, which I think is better than losing them.

Failure needs a stricter rule than before. Until now an error while reading the frames did no harm to a save, because the frames were going to be dropped anyway. If SaveToFile went on now, it would replace a tag whose frames it had not seen. It therefore asks file.Failed() after ReadRawTag and returns false before anything is written. The file is closed at the end of the same block as before, so the writers still find it free.

Tests should save over a 2.3 tag with a picture and compare its frame byte for byte, then do the same within a 2048-byte tag and check that the file length does not change. They should also cover an unsynchronised 2.4 tag, the TXXX example above, an APIC with a UTF-8 description, a frame with the discard bit in each version, and a tag with TIT1 whose title is cleared. A save over a tag that holds only recognised frames should give the same bytes as today.

@@ -3,14 +3,16 @@
  * into the text fields, and writes the fields back as a 2.3 tag. A slot holds a frame's data with
  * its encoding byte first, so the walk deals with sizes and flags and ReadFrames with text and
  * fallbacks. Saving runs the other way: Frames builds the frames, and SaveToFile puts a header and
- * padding around them. Saving first reads the file's present tag into a second object, because the
- * old tag's size decides between writing in place and rebuilding the file.
+ * padding around them. Saving first reads the file's present tag, because its size decides between
+ * writing in place and rebuilding the file, and because its frames that no slot stands for are
+ * carried over into the new tag.
  */
 #include "app/mediatags/ID3v2.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/mediatags/MediaFile.h"
@@ -129,15 +131,26 @@
   }
 }
 
-bool TID3v2::ReadFromFile(const std::string& path) {
-  ResetData();
-  TMediaFile file(path);
-  if (!file.IsOpen()) return false;
+namespace {
+
+// The tag as the file holds it, before its frames are walked.
+struct TRawTag {
+  bool Exists = false;
+  uint8_t Version = 0;
+  uint8_t Flags = 0;
+  int32_t Size = 0;
+  std::vector<uint8_t> Area;  // empty when there are no readable frames
+  size_t FramesAt = 0;        // past an extended header
+};
+
+// False when the header cannot be read; a file without a tag gives true with Exists false.
+bool ReadRawTag(TMediaFile& file, TRawTag& tag) {
   uint8_t header[id3v2::kHeaderSize];
   if (file.ReadAt(0, header, sizeof header) != id3v2::kHeaderSize) return false;
   if (std::memcmp(header, "ID3", 3) != 0) return true;
-  FExists = true;
-  FVersionID = header[3];
+  tag.Exists = true;
+  tag.Version = header[3];
+  tag.Flags = header[5];
   const uint8_t flags = header[5];
   // The size bytes as stored, their top bits not masked.
   int64_t size = (int64_t{header[6]} << 21) + (int64_t{header[7]} << 14) + (int64_t{header[8]} << 7) + header[9] +
@@ -146,10 +159,10 @@
   // A tag claiming more than the file holds has no known end. Size 0 marks that: Exists stays
   // true, no frames are read and RemoveFromFile refuses.
   if (size > file.Size()) size = 0;
-  FSize = static_cast<int32_t>(size);
+  tag.Size = static_cast<int32_t>(size);
   // An unknown version keeps its size, so the tag can still be replaced or removed though its
   // frames are not read.
-  if (FVersionID < 2 || FVersionID > 4 || FSize == 0) return true;
+  if (tag.Version < 2 || tag.Version > 4 || tag.Size == 0) return true;
 
   // The frames' area, unsynchronisation undone for the whole tag in 2.2
   // and 2.3 (2.4 undoes it frame by frame).
@@ -159,20 +172,41 @@
   const bool unsynchronised = (flags & id3v2::kUnsynchronised) != 0;
   // Must come before the walk, as the frame sizes are then applied to the restored bytes. In 2.4
   // they are applied to the stored bytes, so each frame is cut out first and restored afterwards.
-  if (unsynchronised && FVersionID < 4) area = Resynchronised(area.data(), area.size());
+  if (unsynchronised && tag.Version < 4) area = Resynchronised(area.data(), area.size());
 
   size_t pos = 0;
-  if ((flags & id3v2::kExtendedHeader) && FVersionID >= 3 && area.size() >= 4) {
+  if ((flags & id3v2::kExtendedHeader) && tag.Version >= 3 && area.size() >= 4) {
     // 2.3 counts the bytes after the size field, 2.4 the whole header.
-    const uint64_t extended = FVersionID == 3 ? uint64_t{BigEndian(area.data(), 4)} + 4 : SyncSafe(area.data());
+    const uint64_t extended = tag.Version == 3 ? uint64_t{BigEndian(area.data(), 4)} + 4 : SyncSafe(area.data());
     // A size beyond the area is clamped to its end, and the walk then finds no frames.
     pos = extended > area.size() ? area.size() : static_cast<size_t>(extended);
   }
 
-  std::array<std::string, kSlots> frames;
-  const auto& ids = FVersionID == 2 ? kFrameIDs22 : kFrameIDs;
-  const size_t idSize = FVersionID == 2 ? 3 : 4;
-  const size_t headSize = FVersionID == 2 ? id3v2::kFrameHead22 : id3v2::kFrameHead;
+  tag.Area = std::move(area);
+  tag.FramesAt = pos;
+  return true;
+}
+
+// A frame as the walk hands it out; what it points to is valid during the visit only.
+struct TRawFrame {
+  std::string_view ID;
+  size_t Slot = 0;     // the index in the identifier table, its size when not found there
+  uint8_t Status = 0;  // the two flag bytes, 0 in 2.2, which has none
+  uint8_t Format = 0;
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+};
+
+// Calls visit for the tag's frames in their order: those with an identifier of the table when known
+// is true, else the others.
+template <typename TVisit>
+void WalkFrames(const TRawTag& tag, bool known, TVisit visit) {
+  const std::vector<uint8_t>& area = tag.Area;
+  const bool unsynchronised = (tag.Flags & id3v2::kUnsynchronised) != 0;
+  size_t pos = tag.FramesAt;
+  const auto& ids = tag.Version == 2 ? kFrameIDs22 : kFrameIDs;
+  const size_t idSize = tag.Version == 2 ? 3 : 4;
+  const size_t headSize = tag.Version == 2 ? id3v2::kFrameHead22 : id3v2::kFrameHead;
   while (pos + headSize <= area.size()) {
     CountStep();
     const uint8_t* head = area.data() + pos;
@@ -180,24 +214,26 @@
     if (head[0] < 'A' || head[0] > 'Z') break;
     // The same four size bytes mean different lengths in 2.3 and 2.4: 00 00 02 01 is 513 in the
     // first and 257 in the second.
-    const uint64_t frameSize = FVersionID == 2   ? BigEndian(head + 3, 3)
-                               : FVersionID == 3 ? BigEndian(head + 4, 4)
-                                                 : SyncSafe(head + 4);
+    const uint64_t frameSize = tag.Version == 2   ? BigEndian(head + 3, 3)
+                               : tag.Version == 3 ? BigEndian(head + 4, 4)
+                                                  : SyncSafe(head + 4);
     const size_t dataAt = pos + headSize;
     // A frame running past the tag ends the walk; the frames before it stay.
     if (frameSize > area.size() - dataAt) break;
-    const uint8_t format = FVersionID == 2 ? 0 : head[9];
+    const uint8_t status = tag.Version == 2 ? 0 : head[8];
+    const uint8_t format = tag.Version == 2 ? 0 : head[9];
     // Moves on before the checks below, so that their continue statements go to the next frame.
     pos = dataAt + static_cast<size_t>(frameSize);
 
     const std::string_view id(reinterpret_cast<const char*>(head), idSize);
     const auto slot = std::find(ids.begin(), ids.end(), id);
-    if (slot == ids.end()) continue;
+    if ((slot != ids.end()) != known) continue;
     const uint8_t* data = area.data() + dataAt;
     size_t dataSize = static_cast<size_t>(frameSize);
     std::vector<uint8_t> frameBytes;
-    if (FVersionID == 3 && (format & (id3v2::kCompressed23 | id3v2::kEncrypted23))) continue;
-    if (FVersionID == 4) {
+    // The other frames of 2.3 are carried over with their flags, so packed data may pass there.
+    if (known && tag.Version == 3 && (format & (id3v2::kCompressed23 | id3v2::kEncrypted23))) continue;
+    if (tag.Version == 4) {
       if (format & (id3v2::kCompressed24 | id3v2::kEncrypted24)) continue;
       // In 2.4 a group byte and a four-byte data length may stand before the data. They are passed
       // over so that data[0] is the encoding byte.
@@ -213,13 +249,30 @@
         dataSize = frameBytes.size();
       }
     }
+    visit(TRawFrame{id, static_cast<size_t>(slot - ids.begin()), status, format, data, dataSize});
+  }
+}
+
+}  // namespace
+
+bool TID3v2::ReadFromFile(const std::string& path) {
+  ResetData();
+  TMediaFile file(path);
+  if (!file.IsOpen()) return false;
+  TRawTag tag;
+  if (!ReadRawTag(file, tag)) return false;
+  FExists = tag.Exists;
+  FVersionID = tag.Version;
+  FSize = tag.Size;
+  std::array<std::string, kSlots> frames;
+  WalkFrames(tag, true, [&](const TRawFrame& frame) {
     // A frame without data or with an unknown encoding is dropped here, leaving what an earlier
     // frame of the same identifier stored.
-    if (dataSize == 0 || data[0] > 3) continue;
+    if (frame.Size == 0 || frame.Data[0] > 3) return;
     // The last frame of an identifier wins; 500 bytes of it are kept.
-    frames[static_cast<size_t>(slot - ids.begin())] =
-        std::string(reinterpret_cast<const char*>(data), std::min<size_t>(dataSize, id3v2::kFrameData));
-  }
+    frames[frame.Slot] =
+        std::string(reinterpret_cast<const char*>(frame.Data), std::min<size_t>(frame.Size, id3v2::kFrameData));
+  });
   ReadFrames(frames);
   return true;
 }
@@ -297,13 +350,72 @@
   return out;
 }
 
-std::string Frame(std::string_view id, const std::string& data) {
+std::string Frame(std::string_view id, const std::string& data, uint8_t status = 0, uint8_t format = 0) {
   std::string frame(id);
   // A 2.3 frame size is plain big-endian, not seven bits a byte: 300 is written as 00 00 01 2C. It
   // counts the encoding byte but not the frame's own head.
   for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>((data.size() >> shift) & 0xFF);
-  frame += std::string(2, '\0');
+  frame += static_cast<char>(status);
+  frame += static_cast<char>(format);
   return frame + data;
+}
+
+// The strings in a text of encoding 2 or 3 as encoding 1 stores them, each after its own byte-order
+// mark. A string that had a terminator keeps one.
+std::string WideStrings(uint8_t encoding, const uint8_t* bytes, size_t count) {
+  const size_t unit = encoding == 2 ? 2 : 1;
+  std::u16string text;
+  for (size_t from = 0; from < count;) {
+    size_t to = from;
+    while (to + unit <= count && (bytes[to] != 0 || bytes[to + unit - 1] != 0)) to += unit;
+    text += u'\xFEFF';
+    text += unit == 2 ? Utf16Text(bytes + from, to - from, true) : Utf8Text(bytes + from, to - from);
+    if (to + unit <= count) text += u'\0';
+    from = to + unit;
+  }
+  std::string out(2 * text.size(), '\0');
+  platform::StoreUtf16LE(text, reinterpret_cast<uint8_t*>(out.data()));
+  return out;
+}
+
+// A 2.4 frame's data for a 2.3 tag, which knows no encoding above 1: the texts of text, lyrics and
+// picture frames are stored anew, other data pass as they are.
+std::string DataFor23(const TRawFrame& frame) {
+  const std::string data(reinterpret_cast<const char*>(frame.Data), frame.Size);
+  if (data.empty() || (data[0] != 2 && data[0] != 3)) return data;
+  // USLT has a language of three bytes before its texts.
+  size_t textAt = frame.ID[0] == 'T' ? 1 : frame.ID == "USLT" ? 4 : 0;
+  size_t textEnd = data.size();
+  if (frame.ID == "APIC") {
+    // A media type with its zero byte, the kind of picture, the description, then the picture.
+    textAt = std::min(data.find('\0', 1), data.size()) + 2;
+    textEnd = AfterDescription(data, textAt);
+  }
+  if (textAt == 0 || textAt > textEnd || textEnd > data.size()) return data;
+  return '\1' + data.substr(1, textAt - 1) + WideStrings(frame.Data[0], frame.Data + textAt, textEnd - textAt) +
+         data.substr(textEnd);
+}
+
+// The status bit of 2.3 by which a frame asks to be dropped when a program that does not know it
+// alters the tag.
+constexpr uint8_t kDiscardWhenAltered = 0x80;
+
+// The frames of a 2.3 or 2.4 tag that no slot stands for, as 2.3 frames. Those with a slot are left
+// out even when Frames does not write them: a kept TIT1 would bring back a title that was cleared.
+std::string KeptFrames(const TRawTag& tag) {
+  std::string kept;
+  if (tag.Version < 3) return kept;
+  WalkFrames(tag, false, [&](const TRawFrame& frame) {
+    // 2.4 has the same three status bits one place lower.
+    const uint8_t status = tag.Version == 3 ? frame.Status : static_cast<uint8_t>((frame.Status << 1) & 0xE0);
+    if (status & kDiscardWhenAltered) return;
+    if (tag.Version == 3) {
+      kept += Frame(frame.ID, std::string(reinterpret_cast<const char*>(frame.Data), frame.Size), status, frame.Format);
+    } else {
+      kept += Frame(frame.ID, DataFor23(frame), status);
+    }
+  });
+  return kept;
 }
 
 std::string SyncSafeBytes(uint32_t value) {
@@ -352,21 +464,20 @@
 }
 
 bool TID3v2::SaveToFile(const std::string& path) {
-  // A separate object, because reading resets the fields and would wipe the texts about to be
-  // saved.
-  TID3v2 old;
-  if (!old.ReadFromFile(path)) return false;
+  // Not through ReadFromFile, which resets the fields and would wipe the texts about to be saved.
+  TRawTag old;
   int64_t fileSize = 0;
   {
-    const TMediaFile file(path);
-    if (!file.IsOpen()) return false;
+    TMediaFile file(path);
+    // After a read error the old frames are unknown, and going on would lose them.
+    if (!file.IsOpen() || !ReadRawTag(file, old) || file.Failed()) return false;
     fileSize = file.Size();
   }
-  const std::string frames = Frames();
+  const std::string frames = Frames() + KeptFrames(old);
   const int64_t length = id3v2::kHeaderSize + static_cast<int64_t>(frames.size());
   // With 0 the rebuild keeps the file's bytes from the very first one.
-  const int64_t oldSize = old.Exists() ? old.Size() : 0;
-  const bool reuse = old.Exists() && oldSize >= length && oldSize <= id3v2::kWriteArea;
+  const int64_t oldSize = old.Exists ? old.Size : 0;
+  const bool reuse = old.Exists && oldSize >= length && oldSize <= id3v2::kWriteArea;
   // With a write area of 4096, frames of 300 bytes make a length of 310. An old tag of 2048 bytes
   // is then filled up with 1738 zeros and the audio stays where it is; without an old tag 3786
   // zeros are added. A length above 4096 gets no padding.
